A slip in the tables of settings names, such as a repeated entry, an empty one or a stray space, goes unnoticed today: the program builds, and the name that was meant is simply not recognised as its own. When the settings file reaches its limits, that value can then be dropped early. Such slips in any of these tables should stop the build. The names recognised today stay the same.

The set of own names is assembled from small string tables, and each entry goes into a `std::set<juce::String>` through `all.insert`. The set accepts any string and silently ignores a second insertion of the same one. A slip made while extending a table therefore leaves no trace. The cost appears later and elsewhere: the settings writer asks `settingskeys::isOwn` which names to spare when it has to leave values out, so a name missing from the set loses that protection.

Take the deck loop as an example. If the list `{"mixerXfAssign", "deckMode", "jogBg"}` had `"deckMode"` typed twice and `"jogBg"` lost, deck 0 would insert `mixerXfAssign0` and `deckMode0`, the second `deckMode0` would be ignored, and `jogBg0` would be absent. If `".device"` were typed as `".device "`, the set would hold `session.deck0.device` with a trailing space, which does not match the real name. Both compile under the present lines. With the new check, the first fails because an entry equals an earlier one, and the second fails because a space is not an allowed character.

I want this settled at compile time, because the tables are already `constexpr` and everything needed to judge them is known there. A runtime assertion inside the loops would only fire in debug builds and only once the set is built, and looking at the result of `insert` would not catch a stray space. A `constexpr` function template that takes an array by reference fits better: it gets the length from the type, and one `static_assert` per table names the faulty table in the compiler message. `std::string_view` gives constant-expression comparison and length, so I include its header.

Two lists are written inline in the deck loop, where a `static_assert` on an array cannot reach them. I give them names, `deckFamilies` and `sessionValues`, next to the other tables, and let the loops run over those. The strings and their order are the same, so the inserted names are the same too. The allowed characters are ASCII letters, digits and the dot, since suffixes such as `.file` begin with a dot. The underscore in the pad names probably comes from the code that joins the parts, not from a table, so I leave it out of the allowed set.

The check has a limit: a misspelling made of permitted characters, such as `"jogBq"`, still compiles, because nothing here knows the intended spelling. That remains the work of a test that calls `isOwn` with real names. Such a test should pin down that `jogBg0` and `session.deck3.device` are own and that `jogBg4` is not, since `decks` is probably still 4. The new check needs no test at run time: a successful build shows that the present tables satisfy it.

@@ -3,6 +3,7 @@
 #include "look/OptionStores.h"
 
 #include <set>
+#include <string_view>
 
 namespace settingskeys
 {
@@ -30,6 +31,38 @@
 constexpr int stemRows = 4;
 constexpr int padBanks = 4, padsPerBank = 16;
 constexpr const char* padValues[] = {"Src", "Nm"};
+constexpr const char* deckFamilies[] = {"mixerXfAssign", "deckMode", "jogBg"};
+constexpr const char* sessionValues[] = {".file", ".device"};
+
+// True when every entry is made of letters, digits and dots, is not empty and stands once.
+// The set would swallow a slip in a table, and the name meant would not count as the program's.
+template <std::size_t count>
+constexpr bool wellFormed (const char* const (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view name (names[i]);
+        if (name.empty ())
+            return false;
+        for (const char c : name)
+            if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == names[earlier])
+                return false;
+    }
+    return true;
+}
+
+static_assert (wellFormed (ownNames), "ownNames: empty, repeated or mistyped entry");
+static_assert (wellFormed (rackValues), "rackValues: empty, repeated or mistyped entry");
+static_assert (wellFormed (bandValues), "bandValues: empty, repeated or mistyped entry");
+static_assert (wellFormed (padDeckValues), "padDeckValues: empty, repeated or mistyped entry");
+static_assert (wellFormed (stemDeckValues), "stemDeckValues: empty, repeated or mistyped entry");
+static_assert (wellFormed (stemRowValues), "stemRowValues: empty, repeated or mistyped entry");
+static_assert (wellFormed (padValues), "padValues: empty, repeated or mistyped entry");
+static_assert (wellFormed (deckFamilies), "deckFamilies: empty, repeated or mistyped entry");
+static_assert (wellFormed (sessionValues), "sessionValues: empty, repeated or mistyped entry");
 
 std::set<juce::String> allOwnNames ()
 {
@@ -47,9 +80,9 @@
     for (int deck = 0; deck < decks; ++deck)
     {
         const juce::String n (deck);
-        for (const auto* family : {"mixerXfAssign", "deckMode", "jogBg"})
+        for (const auto* family : deckFamilies)
             all.insert (family + n);
-        for (const auto* what : {".file", ".device"})
+        for (const auto* what : sessionValues)
             all.insert ("session.deck" + n + what);
         for (const auto* what : bandValues)
             all.insert ("mixerBand" + n + what);
